The CryptoAPI PKI double works for one application per object. After one certificate is imported, a second request that is added does not appear among the open requests. Creating another request also makes the pending one impossible to import. Scripts should be able to apply and pick up repeatedly with the same object. Only an open request should accept an import, and a failed import should leave the imported serial alone.

The cause is how CryptoApiPki represents "open". GetOpenRequests derives it from two members: m_reference must be set and m_serial must be empty. Once an import has filled m_serial, AddRequest stores a new reference but leaves m_serial as it is, so the new request never counts as open. Take a first request under "77" whose certificate has the serial "0A", then a second one added under "78". The present lines give an empty VARIANT from GetOpenRequests, and a proxy that looks for its reference among the open ones would probably give up there. With the new lines the list is ["78"].

A second fault has the same root. ImportRequestedCertificate compares certificates with m_request->publicKey, and m_request is the latest request made by CreateRequest, not necessarily the one that was added. If request A is added under "77" and request B is then created but not added, importing A's certificate under "77" looks for B's key and fails with "no certificate in the file is for the request's key". I keep the public key in m_openKey when AddRequest accepts the request, so "77" stays tied to A's key and the import finds A's certificate.

The import also assigns m_serial before it knows whether the file holds a match. A repeated import under "77" with an unrelated file therefore wipes the serial and puts "77" back among the open requests. I look the serial up into a local and store it only after the check. A successful import then clears m_reference, so that member alone says whether a request is open. I prefer this to clearing m_serial in AddRequest, because that would lose the last imported serial as soon as the next application starts, and it would leave the key mix-up in place.

Clearing m_reference makes the empty string a case to watch. A bare comparison would let an import with an empty reference match when nothing is open, so the import now refuses whenever m_reference is empty. That also covers an empty reference before any AddRequest or after AddRequest(""), which the present condition accepts once a request exists. A second import under a reference already imported is now refused with the existing "no request is open under" text. AddRequest now reads the key from m_request, so it must also reject a null request when none has been created; today two null pointers compare equal there and it returns S_OK.

A test should run two full rounds on one object and check the open list after each AddRequest and each import. It should also create a further request between AddRequest and the import, and check that a failed import keeps the request open and that a repeated import under the same reference fails. The fixed certificate id stays, so after the second import it stands for the newer certificate.

@@ -193,32 +193,37 @@
         });
     }
     // Only the most recently created request is accepted, compared as the same ISMRequest pointer;
-    // its reference is kept for the import.
+    // its reference and public key are kept for the import, whatever CreateRequest makes next.
     STDMETHODIMP AddRequest(ISMRequest* made, BSTR reference) override {
-        if (made != static_cast<ISMRequest*>(m_request.get()))
+        if (!m_request || made != static_cast<ISMRequest*>(m_request.get()))
             return failWithDescription(E_INVALIDARG, IID_ISMPrivateKeyInfrastructure,
                                        "not the request this component made");
         m_reference = toAnsi(reference);
+        m_openKey = m_request->publicKey;
         return S_OK;
     }
-    // Open once a reference has been stored and until an import succeeds. For example, after
-    // AddRequest("77") the list is ["77"], and after the import it is an empty VARIANT.
+    // Open once a reference has been stored and until its import succeeds. For example, after
+    // AddRequest("77") the list is ["77"], after the import it is an empty VARIANT, and after
+    // AddRequest("78") for the next request it is ["78"].
     STDMETHODIMP GetOpenRequests(VARIANT* references) override {
-        const bool open = !m_reference.empty() && m_serial.empty();
+        const bool open = !m_reference.empty();
         *references = (open ? makeStringList({m_reference}) : velcom::Variant()).detach();
         return S_OK;
     }
-    // Needs the reference given to AddRequest and an existing request. An empty serial result
-    // throws and leaves the request open for a later import.
+    // Needs the reference of the open request. An empty serial result throws, leaves the request
+    // open for a later import and keeps the serial of an earlier one; a success closes the request.
     STDMETHODIMP ImportRequestedCertificate(BSTR file, BSTR reference, LONG* certId) override {
         return guarded([&] {
-            if (toAnsi(reference) != m_reference || !m_request)
+            // An empty m_reference means that nothing is open, so an empty argument must not match.
+            if (m_reference.empty() || toAnsi(reference) != m_reference)
                 throw std::runtime_error("no request is open under " + toAnsi(reference));
             // Hands over the file name itself; serialOfCertificateFor reads the file through
             // readCertificatesAndLists.
-            m_serial = serialOfCertificateFor(toAnsi(file), m_request->publicKey);
-            if (m_serial.empty())
+            const std::string serial = serialOfCertificateFor(toAnsi(file), m_openKey);
+            if (serial.empty())
                 throw std::runtime_error("no certificate in the file is for the request's key");
+            m_serial = serial;
+            m_reference.clear();
             *certId = kCertificateId;
             return S_OK;
         });
@@ -239,9 +244,11 @@
 private:
     // The latest request made by CreateRequest, or null before the first one.
     velcom::ComPtr<SpkacRequest> m_request;
-    // Reference given to AddRequest; empty until then.
+    // Reference of the open request, given to AddRequest; empty while no request is open.
     std::string m_reference;
-    // Serial of the imported certificate; empty until an import succeeds.
+    // DER SubjectPublicKeyInfo of the request last accepted by AddRequest.
+    std::string m_openKey;
+    // Serial of the last imported certificate; empty until an import succeeds.
     std::string m_serial;
 };
 
